The FeedRules tests should pin down which rules a plate's features validate, and also which they leave alone. Today the colour test compares colour types only with each other, the diameter test asks only the diameter rule, and the hole count test asks only the two count rules. If a diameter or a count also validated some unrelated rule, these tests would still pass. We want colours, diameters, hole counts and custom processes checked against all the condition types, including a counted plate with zero holes and plates that carry several features at once.

FeedRules takes a list of rules and one PlateFeatures record, and it has to route each part of the record to the right rules. Two things can go wrong: a rule misses its own feature, or a rule picks up a feature meant for another type. The second mistake is the quieter one, because the rule that ought to apply still does, and an extra process simply appears beside it.

The present checks are strong on the first mistake and uneven on the second. The colour test feeds 5 and 36 to one colour type and loops over kColorTypes, so it shows that colour types do not borrow from one another. It says nothing of presence, diameter or count rules. The diameter test asks RoundHoleDiameter twice and no other type, and the count test asks HoleCountAtLeast and HoleCountBelow and stops there.

The diameter test makes a good example. With diameters 8.5 and 10, the present lines get true for the value 6_8.5 and false for 6_8, both from RoundHoleDiameter. Suppose FeedRules took the number of diameters as a hole count when nobody had counted. Both answers would stay the same, and the test would pass. If I ask all the types with the value 0 instead, the expected answer is that none applies, whereas a borrowed count of two would make HoleCountAtLeast valid and fail the check.

The cause is the shape of the question. The helper Applies answers for one type at a time, so a test has to list every type that should stay invalid, and in practice it lists only the near neighbours. I want a question whose answer is the whole set of types that hold. A test then states the set it expects, and everything outside that set is excluded without being spelled out.

So I add TypesThatApply, which walks kConditionTexts, calls Applies for each type with one shared value and collects the types that hold. Building it on Applies keeps a single way of making and feeding a rule. MachiningColor stands behind three condition texts, so it is asked three times, but a std::set folds the repeats into one entry. The set type already comes in with PlateFeatures, which uses std::set for its own members, and the file takes std::string and std::vector in the same indirect way, so I leave the includes as they are.

I considered copying a loop with an asked == fed comparison into the other tests. That works where one fed type matches one asked type, but it reads badly for counts, where the same feature validates a different type depending on the parameter. It fits even worse for a plate with several features. Comparing sets covers all of these in the same form, and a mismatch prints both sets. The types print as numbers, which is also what the existing messages with << fed give.

For colours I keep the loop with 36_186, since it covers a parameter of several numbers, and I ask all the types with 36. The answer must be the fed type alone. The check with 186 now expects an empty set, which includes the old expectation that the fed type does not apply. For diameters, the value 10 must give RoundHoleDiameter alone, even though 10 would also be a readable colour index or count threshold.

The count checks become set comparisons as well. At count 9 with value 9 the set is HoleCountAtLeast, and at count 8 with the same value it is HoleCountBelow. Each equality contains both of the older answers, one type in and the other out, so nothing is lost. I also take count 8 with value 8, which puts the threshold back on the at-least side, and count 1 with value 9, the smallest count that HoleCountBelow accepts.

Zero needs its own care. The documentation of SetHoleCount in ProcessRule says that HoleCountBelow is valid for counts of 1 and more below the parameter, so a counted plate with no holes does not count as a plate with few holes. The present test for a count of 0 asks only HoleCountAtLeast with the value 0. I add the value 9 for the same plate and expect an empty set, because 0 is neither at least 9 nor a positive count below it. The check without any count stays as it is.

Custom processes depend on the rule's name and not on its value. Every rule that TypesThatApply asks about is named milling, so an order for nitriding must validate none of them, and an order for milling must validate CustomProcess alone. This matters because the other rules carry the name milling too, and only one type may react to it. The checks on the three hand-built rules remain, since they cover two names in one list.

The last gap is a plate with several features at once. I describe a round-hole plate with colour 36, diameter 10, count 4 and milling ordered, so that the three numbers differ. The value 36 must then select the colour rule, 10 the diameter rule and 4 the at-least rule, while CustomProcess and HasRoundHole hold for each value. Swapping two of the sources would change at least one of these sets. A second plate has through slots, a count of 0 and no hole features, and there no hole rule may apply.

All of this expects only what the declarations promise: FeedRules feeds each kind through the call that suits it, and the SetValue overloads and SetHoleCount say when a rule becomes valid. Its body probably looks up each kind directly, without deriving one from another, and that is worth confirming when the tests first run. The opening comment also has to change, because it says that each test asks about one rule type with one value, and that no longer describes these tests.

@@ -2,7 +2,9 @@
  * Checks how FeedRules sets each ProcessRule valid or invalid from a PlateFeatures record. A
  * record can hold presence flags, colour sets per rule type, hole diameters, a hole count that may
  * be absent, and custom process names. Applies builds a one-rule vector, feeds it and reads
- * IsValid, so each test asks whether one rule type with one value holds for the given features.
+ * IsValid, so a test can ask whether one rule type with one value holds for the given features.
+ * TypesThatApply asks this of all the types in kConditionTexts with the same value and returns
+ * those that hold, so a test can also show that a feature validates no other rule.
  * The tests walk the types in kConditionTexts and the enum spans between named members. The last
  * test feeds the same rules twice, and the second result must replace the first.
  */
@@ -22,6 +24,17 @@
   std::vector<ProcessRule> rules = {{0, type, "milling", value}};
   FeedRules(rules, features);
   return rules.front().IsValid();
+}
+
+using RuleTypes = std::set<ProcessRule::RuleType>;
+
+/// The types in kConditionTexts whose rule applies when each is asked with the same value. As in
+/// Applies, every rule is named milling.
+RuleTypes TypesThatApply(const std::string& value, const PlateFeatures& features) {
+  RuleTypes types;
+  for (const ConditionText& condition : kConditionTexts)
+    if (Applies(condition.type, value, features)) types.insert(condition.type);
+  return types;
 }
 
 TEST(FeedRules, WithoutFeaturesNoRuleApplies) {
@@ -53,7 +66,9 @@
     // alone shares nothing with it.
     features.colors[fed] = {5, 36};
     for (const auto asked : kColorTypes) EXPECT_EQ(Applies(asked, "36_186", features), asked == fed) << asked;
-    EXPECT_FALSE(Applies(fed, "186", features)) << fed;
+    EXPECT_EQ(TypesThatApply("186", features), RuleTypes{}) << fed;
+    // Presence, diameter and count rules take nothing from the colours either.
+    EXPECT_EQ(TypesThatApply("36", features), RuleTypes{fed}) << fed;
   }
 }
 
@@ -63,6 +78,10 @@
   // The value 6_8.5 takes in the fed 8.5, while 6_8 takes in neither 8.5 nor 10.
   EXPECT_TRUE(Applies(ProcessRule::RoundHoleDiameter, "6_8.5", features));
   EXPECT_FALSE(Applies(ProcessRule::RoundHoleDiameter, "6_8", features));
+  // A diameter of 10 is neither a colour index nor a count for the other rules.
+  EXPECT_EQ(TypesThatApply("10", features), RuleTypes{ProcessRule::RoundHoleDiameter});
+  // Two diameters are not a count of two holes, so even at-least-0 stays invalid.
+  EXPECT_EQ(TypesThatApply("0", features), RuleTypes{});
 }
 
 TEST(FeedRules, TheHoleCountFeedsBothCountRules) {
@@ -70,18 +89,22 @@
   // A count of 9 against 9 is at least 9 and not below it. At 8 the answers swap, so the threshold
   // belongs to the at-least side.
   features.holeCount = 9;
-  EXPECT_TRUE(Applies(ProcessRule::HoleCountAtLeast, "9", features));
-  EXPECT_FALSE(Applies(ProcessRule::HoleCountBelow, "9", features));
+  EXPECT_EQ(TypesThatApply("9", features), RuleTypes{ProcessRule::HoleCountAtLeast});
   features.holeCount = 8;
-  EXPECT_FALSE(Applies(ProcessRule::HoleCountAtLeast, "9", features));
-  EXPECT_TRUE(Applies(ProcessRule::HoleCountBelow, "9", features));
+  EXPECT_EQ(TypesThatApply("9", features), RuleTypes{ProcessRule::HoleCountBelow});
+  EXPECT_EQ(TypesThatApply("8", features), RuleTypes{ProcessRule::HoleCountAtLeast});
+  // One hole is the smallest count that HoleCountBelow accepts.
+  features.holeCount = 1;
+  EXPECT_EQ(TypesThatApply("9", features), RuleTypes{ProcessRule::HoleCountBelow});
 }
 
 // A count of 0 would satisfy "at least 0".
 TEST(FeedRules, ACountThatNobodyTookIsNotACountOfZero) {
   PlateFeatures counted;
   counted.holeCount = 0;
-  EXPECT_TRUE(Applies(ProcessRule::HoleCountAtLeast, "0", counted));
+  EXPECT_EQ(TypesThatApply("0", counted), RuleTypes{ProcessRule::HoleCountAtLeast});
+  // HoleCountBelow needs at least one hole, so a counted plate without holes is not below 9.
+  EXPECT_EQ(TypesThatApply("9", counted), RuleTypes{});
   // Without any count, even at-least-0 stays invalid.
   EXPECT_FALSE(Applies(ProcessRule::HoleCountAtLeast, "0", {}));
 }
@@ -98,6 +121,41 @@
   // This rule has the ordered name, but the features mark no round hole, and the name only decides
   // CustomProcess rules.
   EXPECT_FALSE(rules[2].IsValid());
+  // TypesThatApply names every rule milling. An order for nitriding validates none of them, and an
+  // order for milling validates the CustomProcess rule alone.
+  EXPECT_EQ(TypesThatApply("0", features), RuleTypes{});
+  features.customProcesses = {"milling"};
+  EXPECT_EQ(TypesThatApply("0", features), RuleTypes{ProcessRule::CustomProcess});
+}
+
+TEST(FeedRules, SeveralFeaturesOfOnePlateEachFeedTheirOwnRules) {
+  using enum ProcessRule::RuleType;
+  // The colour, the diameter and the count differ, so a rule fed from the wrong one shows up.
+  PlateFeatures features;
+  features.customProcesses = {"milling"};
+  features.present = {HasRoundHole};
+  features.colors[RoundHoleColor] = {36};
+  features.diameters = {10};
+  features.holeCount = 4;
+  EXPECT_EQ(TypesThatApply("36", features),
+            (RuleTypes{CustomProcess, HasRoundHole, RoundHoleColor, HoleCountBelow}));
+  EXPECT_EQ(TypesThatApply("10", features),
+            (RuleTypes{CustomProcess, HasRoundHole, RoundHoleDiameter, HoleCountBelow}));
+  EXPECT_EQ(TypesThatApply("4", features),
+            (RuleTypes{CustomProcess, HasRoundHole, HoleCountAtLeast}));
+}
+
+TEST(FeedRules, SlotsOfAPlateWithoutHolesFeedNoHoleRule) {
+  using enum ProcessRule::RuleType;
+  PlateFeatures features;
+  features.present = {HasThroughSlot, HasThroughVerticalSlot};
+  features.colors[ThroughSlotColor] = {5};
+  features.colors[ThroughVerticalSlotColor] = {36};
+  features.holeCount = 0;
+  EXPECT_EQ(TypesThatApply("5", features),
+            (RuleTypes{HasThroughSlot, HasThroughVerticalSlot, ThroughSlotColor}));
+  EXPECT_EQ(TypesThatApply("36", features),
+            (RuleTypes{HasThroughSlot, HasThroughVerticalSlot, ThroughVerticalSlotColor}));
 }
 
 TEST(FeedRules, WhatARuleWasFedBeforeIsForgotten) {
